The checks of the real program's password and TLS handling leave gaps. A password given with --db-password is tried only with the right value, which is also the program's default, so an ignored option would pass unnoticed. The same holds for the password in a discovery answer. A discovered server is held only to verify-full, although the header comment promises "require" against a plain server there too. Please check right and wrong passwords from both sources, and hold named and discovered servers to the same TLS cases. Also cover verify-ca with a wrong authority, require with a TLS server, and a password file without a trailing newline.

The main weakness is in the command-line password test. It passes "wirf" with --db-password, waits for "Database connected", and then looks for the warning on standard error and in the log. The program's built-in default password is also "wirf", because the database defaults define it that way. A program that printed the warning and then threw the value away would therefore still connect and still pass.

Only a wrong value can tell the two apart. With "worf" on the command line, a program that honours the option is refused, and one that ignores it connects with its default. The rows for the password file and the credential already use this contrast: they expect "refused the connection: the server refused the password of user test". The command line deserves the same pair, so I turn that test into a table with a right and a wrong password.

The discovery answer has the same blind spot. The responder in the present discovered-server test always announces "wirf", so success there does not show that the announced password was used. The defaults are documented as applying only when neither the command line nor a discovery answer names another value, so an announced "worf" should lead to the password refusal. I check this against the ordinary test cluster, because the existing comment says that it asks for the password with scram on TCP. Whether the TLS cluster does the same is something I would still have to check, so I do not rest a case on it.

The TLS side has a different gap. The header comment says that the right authority connects, and that a wrong one and "require" against a plain server are refused, for a named and for a discovered server. The discovered test, however, always passes verify-full and always announces the TLS port, and it varies only the authority file. No discovered row ever meets a plain server or uses another sslmode.

I considered adding a few more rows to the discovered test's own table, but then two tables would describe one policy and could drift apart again. The policy does not depend on how the server was found, so the discovered test takes its rows straight from tlsToANamedServer_data(). A row added there later applies to both tests automatically. The two old discovered cases survive as the verify-full rows with the right and the wrong authority.

Sharing the rows only works if both tests translate a row into options in the same way. At present the named test builds the --db-sslrootcert argument and prepares the configuration folder inline, and the discovered test has a shorter version of its own. I move that translation into one member function, addTlsPolicy(), which appends to the arguments and changes the environment where the "configured" row needs it. It returns a bool, so that failing to create the folder or to copy root.crt still fails the test through QVERIFY. It also rejects an authority name it does not know, whereas the present chain of conditions would silently run the program without any authority option.

Starting and stopping the responder needs a home too, since two tests now use it. A small class, Announcement, holds the process, waits until it says "listening", and terminates it in its destructor. The present test has to keep the result of waitForErrors in a variable so that it can stop the responder before a failing check returns. With the destructor, the check can simply return, and the responder is still stopped before cleanup() stops the program. The class waits with QTest::qWaitFor, because QTRY_VERIFY_WITH_TIMEOUT returns from a void function and start() has to return a bool.

The last shared piece is the judgement itself. The named TLS test and the password test both check that a refused program has not said "Database connected", but the discovered test omits this. I put the wait and that check into verifyOutcome(), and I make it symmetrical: when a connection is expected, the text "refused the connection" must not have appeared. That catches a program that is refused first and then gets in some other way. A stable cluster with a correct login and policy should give no reason for a refusal, so this should hold for the program as it stands.

Two examples show the difference. For --db-password with "worf", the present test has no such input at all, since its only value is "wirf". The new row expects the password refusal, the absence of "Database connected", and the same warning in both places. For a discovered plain server under require, the present test cannot express the input. The new one announces TestDatabase::port(), passes --db-sslmode require, and expects the message that the server offers no encrypted connection (TLS) and that require requires one.

The log file needs care once the command-line test has two rows. Both write to warned.log in the same temporary folder, and the program may well append to an existing log. The second row could then find the first row's warning and pass without having logged anything. I remove the file before each start, so the text that is read back comes from the current program.

The warning is expected in the refused case as well. The present test reads it immediately after "Database connected" without a further wait, so it already relies on the warning being printed before the outcome. It is probably printed while the options are read, which makes it independent of the server's answer. I keep the check in that immediate form and do not weaken it to another wait.

Because verifyOutcome() is a function of its own, a failed check inside it returns only from that function. Where a test goes on to check something else, I test QTest::currentTestFailed() and return, so one failure does not cause several more. In the two TLS tests and the new discovery password test the outcome is the last statement, so no such guard is needed there.

I also add three cases that follow from behaviour already relied upon. A password file that holds "wirf" without a newline must work, just as "wirf\n" does. verify-ca with the wrong authority should give the same refusal as verify-full, since both modes require a certificate signed by the given authority. require against the TLS cluster with no authority should connect, because the setting is libpq's sslmode and that mode asks only for encryption. Without this last row, a program that refused everything under require would satisfy the table.

What the tests should pin down, then, is that each password source decides the login, and that the TLS policy has the same effect for both ways of finding a server. The price is running time, because each discovered row starts a responder and a program, and there are now eleven such rows where there were two. I accept that, as these are the cases where a silent fallback would otherwise look like success. The expected texts remain those the suite already uses, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The real program's secrets and files: the database password from a file,
-// from a systemd credential and (with a warning) from the command line, on a
-// real cluster that asks for it (scram); TLS to a second cluster that serves
+// from a systemd credential, from a discovered server's answer and (with a
+// warning) from the command line, each right and wrong, on a real cluster
+// that asks for it (scram); TLS to a second cluster that serves
 // a certificate made here with openssl (the right authority connects, a wrong
 // one and "require" against a plain server are refused with a reason the
 // official can act on), for a named and for a discovered server; the folders
@@ -88,7 +89,46 @@
     }
 };
 
+// The discovery responder, announcing one server with the test login on
+// loopback from start() until this goes.
+class Announcement final
+{
+public:
+    Announcement() = default;
+    ~Announcement()
+    {
+        if (m_responder.state() == QProcess::NotRunning)
+            return;
+        m_responder.terminate();
+        m_responder.waitForFinished(10000);
+    }
+    Announcement(const Announcement &) = delete;
+    Announcement &operator=(const Announcement &) = delete;
+
+    // True once the responder listens.
+    bool start(int port, const QString &password)
+    {
+        m_responder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_responder.start(kResponder, {QStringLiteral("--name"), QStringLiteral("Stadium database"),
+                                       QStringLiteral("--user"), QStringLiteral("test"), QStringLiteral("--password"),
+                                       password, QStringLiteral("--port"), QString::number(port)});
+        if (!m_responder.waitForStarted(10000))
+            return false;
+        QByteArray said;
+        return QTest::qWaitFor(
+            [&] {
+                said += m_responder.readAllStandardOutput();
+                return said.contains("listening");
+            },
+            10000);
+    }
+
+private:
+    QProcess m_responder;
+};
+
 const QByteArray kConnected = "Database connected";
+const QByteArray kPasswordRefused = "refused the connection: the server refused the password of user test";
 
 } // namespace
 
@@ -104,7 +144,10 @@
 
     void passwordSources_data();
     void passwordSources();
+    void passwordOnTheCommandLineIsWarnedAbout_data();
     void passwordOnTheCommandLineIsWarnedAbout();
+    void passwordFromADiscoveredServer_data();
+    void passwordFromADiscoveredServer();
     void unreadablePasswordFileStopsTheStart();
     void tlsToANamedServer_data();
     void tlsToANamedServer();
@@ -120,6 +163,14 @@
     void start(const QStringList &arguments, const QProcessEnvironment &environment, bool headless = true);
     QProcessEnvironment freshEnvironment(const QString &name) const;
     void stop();
+    // Holds the program to `sslMode` and to the authority a TLS row names, by
+    // options or, for "configured", by the environment; false when the files
+    // for it could not be made.
+    bool addTlsPolicy(const QString &sslMode, const QString &authority, QStringList &arguments,
+                      QProcessEnvironment &environment) const;
+    // Waits until the program says `expected`, kConnected or a refusal; it
+    // must not have said the opposite as well.
+    void verifyOutcome(const QByteArray &expected);
 
     QTemporaryDir m_dir;
     QTemporaryDir m_tlsCluster;
@@ -195,13 +246,51 @@
     m_program.reset();
 }
 
+bool TestProgramSecrets::addTlsPolicy(const QString &sslMode, const QString &authority, QStringList &arguments,
+                                      QProcessEnvironment &environment) const
+{
+    arguments << QStringLiteral("--db-sslmode") << sslMode;
+    if (authority == QLatin1String("none"))
+        return true;
+    if (authority == QLatin1String("configured")) {
+        const QString configuration = QDir(m_dir.path()).filePath(QStringLiteral("configuration"));
+        const QString rootCertificate = configuration + QStringLiteral("/root.crt");
+        environment.insert(QStringLiteral("CONFIGURATION_DIRECTORY"), configuration);
+        QFile::remove(rootCertificate);
+        return QDir().mkpath(configuration) && QFile::copy(m_certificates.rightAuthority, rootCertificate);
+    }
+    QString file;
+    if (authority == QLatin1String("right")) {
+        file = m_certificates.rightAuthority;
+    } else if (authority == QLatin1String("wrong")) {
+        file = m_certificates.wrongAuthority;
+    } else if (authority == QLatin1String("missing")) {
+        file = QDir(m_dir.path()).filePath(QStringLiteral("none.crt"));
+    } else {
+        qWarning("unknown authority in a TLS row: %s", qPrintable(authority));
+        return false;
+    }
+    arguments << QStringLiteral("--db-sslrootcert") << file;
+    return true;
+}
+
+void TestProgramSecrets::verifyOutcome(const QByteArray &expected)
+{
+    const QByteArray opposite = expected == kConnected ? QByteArray("refused the connection") : kConnected;
+    VERIFY_SHOWING_ERRORS(*m_program, m_program->waitForErrors(expected));
+    VERIFY_SHOWING_ERRORS(*m_program, !m_program->errors().contains(opposite));
+}
+
 // The test login's password is "wirf"; the cluster asks for it (scram) on TCP.
+// It is the program's default too, so only a wrong password that is refused
+// shows that the program took the one it was given.
 void TestProgramSecrets::passwordSources_data()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("file") << QStringLiteral("file") << QByteArray("wirf\n") << true;
+    QTest::newRow("file, no newline at its end") << QStringLiteral("file") << QByteArray("wirf") << true;
     QTest::newRow("file, wrong password") << QStringLiteral("file") << QByteArray("worf\n") << false;
     QTest::newRow("credential") << QStringLiteral("credential") << QByteArray("wirf") << true;
     QTest::newRow("credential, wrong password") << QStringLiteral("credential") << QByteArray("worf\n") << false;
@@ -225,31 +314,59 @@
         environment.insert(QStringLiteral("CREDENTIALS_DIRECTORY"), credentials);
     start(arguments, environment);
 
-    if (accepted) {
-        VERIFY_SHOWING_ERRORS(*m_program, m_program->waitForErrors(kConnected));
-    } else {
-        const QByteArray refused = "refused the connection: the server refused the password of user test";
-        VERIFY_SHOWING_ERRORS(*m_program, m_program->waitForErrors(refused));
-        VERIFY_SHOWING_ERRORS(*m_program, !m_program->errors().contains(kConnected));
-    }
+    verifyOutcome(accepted ? kConnected : kPasswordRefused);
+    if (QTest::currentTestFailed())
+        return;
     VERIFY_SHOWING_ERRORS(*m_program, !m_program->errors().contains("every local user can read it"));
     QFile::remove(file);
 }
 
+void TestProgramSecrets::passwordOnTheCommandLineIsWarnedAbout_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("the right password") << QStringLiteral("wirf") << kConnected;
+    QTest::newRow("a wrong password") << QStringLiteral("worf") << kPasswordRefused;
+}
+
 void TestProgramSecrets::passwordOnTheCommandLineIsWarnedAbout()
 {
+    QFETCH(QString, password);
+    QFETCH(QByteArray, expected);
     const QString log = QDir(m_dir.path()).filePath(QStringLiteral("warned.log"));
+    // The warning of the row before must not stand in for this one's.
+    QFile::remove(log);
     start({QStringLiteral("--no-journal"), QStringLiteral("--log-file"), log, QStringLiteral("--server"),
-           serverOf(TestDatabase::port()), QStringLiteral("--db-password"), QStringLiteral("wirf")},
+           serverOf(TestDatabase::port()), QStringLiteral("--db-password"), password},
           freshEnvironment(QStringLiteral("warned")));
-    // It still works, and says so both on standard error and in the log.
-    VERIFY_SHOWING_ERRORS(*m_program, m_program->waitForErrors(kConnected));
+    // The password is used all the same, and the warning is given both on
+    // standard error and in the log.
+    verifyOutcome(expected);
+    if (QTest::currentTestFailed())
+        return;
     VERIFY_SHOWING_ERRORS(
         *m_program,
         m_program->errors().contains("--db-password, on the command line, where every local user can read it"));
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("every local user can read it"));
+}
+
+void TestProgramSecrets::passwordFromADiscoveredServer_data()
+{
+    passwordOnTheCommandLineIsWarnedAbout_data();
+}
+
+// With no password of its own to go by, the program logs in with the one in
+// the server's answer.
+void TestProgramSecrets::passwordFromADiscoveredServer()
+{
+    QFETCH(QString, password);
+    QFETCH(QByteArray, expected);
+    Announcement announcement;
+    QVERIFY(announcement.start(TestDatabase::port(), password));
+    start({QStringLiteral("--no-journal")}, freshEnvironment(QStringLiteral("announced")));
+    verifyOutcome(expected);
 }
 
 void TestProgramSecrets::unreadablePasswordFileStopsTheStart()
@@ -282,6 +399,11 @@
     QTest::newRow("verify-full, no authority file")
         << true << QStringLiteral("verify-full") << QStringLiteral("missing")
         << QByteArray("refused the connection: the certificate authority file ");
+    QTest::newRow("verify-ca, a wrong authority")
+        << true << QStringLiteral("verify-ca") << QStringLiteral("wrong")
+        << QByteArray("refused the connection: the server's certificate is not signed by the certificate authority in ");
+    QTest::newRow("require, a server with TLS")
+        << true << QStringLiteral("require") << QStringLiteral("none") << kConnected;
     QTest::newRow("require, a plain server")
         << false << QStringLiteral("require") << QStringLiteral("none")
         << QByteArray("refused the connection: the server offers no encrypted connection (TLS), and --db-sslmode "
@@ -298,59 +420,35 @@
     QFETCH(QString, authority);
     QFETCH(QByteArray, expected);
     QStringList arguments{QStringLiteral("--no-journal"), QStringLiteral("--server"),
-                          serverOf(tlsServer ? m_tlsPort : TestDatabase::port()), QStringLiteral("--db-sslmode"),
-                          sslMode};
-    if (authority == QLatin1String("right"))
-        arguments << QStringLiteral("--db-sslrootcert") << m_certificates.rightAuthority;
-    else if (authority == QLatin1String("wrong"))
-        arguments << QStringLiteral("--db-sslrootcert") << m_certificates.wrongAuthority;
-    else if (authority == QLatin1String("missing"))
-        arguments << QStringLiteral("--db-sslrootcert") << QDir(m_dir.path()).filePath(QStringLiteral("none.crt"));
+                          serverOf(tlsServer ? m_tlsPort : TestDatabase::port())};
     QProcessEnvironment environment = freshEnvironment(QStringLiteral("tls"));
-    if (authority == QLatin1String("configured")) {
-        const QString configuration = QDir(m_dir.path()).filePath(QStringLiteral("etc-velmora-hytek"));
-        QVERIFY(QDir().mkpath(configuration));
-        QFile::remove(configuration + QStringLiteral("/root.crt"));
-        QVERIFY(QFile::copy(m_certificates.rightAuthority, configuration + QStringLiteral("/root.crt")));
-        environment.insert(QStringLiteral("CONFIGURATION_DIRECTORY"), configuration);
-    }
+    QVERIFY(addTlsPolicy(sslMode, authority, arguments, environment));
     start(arguments, environment);
-    VERIFY_SHOWING_ERRORS(*m_program, m_program->waitForErrors(expected));
-    if (expected != kConnected)
-        VERIFY_SHOWING_ERRORS(*m_program, !m_program->errors().contains(kConnected));
-}
-
-// The responder announces the TLS cluster; the program finds it by broadcast
-// on loopback and still holds it to the site's policy.
+    verifyOutcome(expected);
+}
+
+// The same rows as for a named server: how the program found a server makes
+// no difference to the site's policy.
 void TestProgramSecrets::tlsPolicyAppliesToADiscoveredServer_data()
 {
-    QTest::addColumn<bool>("rightAuthority");
-    QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("the right authority") << true << kConnected;
-    QTest::newRow("a wrong authority") << false << QByteArray("refused the connection: the server's certificate is "
-                                                              "not signed by the certificate authority in ");
-}
-
+    tlsToANamedServer_data();
+}
+
+// The responder announces the row's cluster; the program finds it by
+// broadcast on loopback and still holds it to the site's policy.
 void TestProgramSecrets::tlsPolicyAppliesToADiscoveredServer()
 {
-    QFETCH(bool, rightAuthority);
+    QFETCH(bool, tlsServer);
+    QFETCH(QString, sslMode);
+    QFETCH(QString, authority);
     QFETCH(QByteArray, expected);
-    QProcess responder;
-    responder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    responder.start(kResponder, {QStringLiteral("--name"), QStringLiteral("Stadium database"), QStringLiteral("--user"),
-                                 QStringLiteral("test"), QStringLiteral("--password"), QStringLiteral("wirf"),
-                                 QStringLiteral("--port"), QString::number(m_tlsPort)});
-    QVERIFY(responder.waitForStarted(10000));
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += responder.readAllStandardOutput()).contains("listening"), 10000);
-    start({QStringLiteral("--no-journal"), QStringLiteral("--db-sslmode"), QStringLiteral("verify-full"),
-           QStringLiteral("--db-sslrootcert"),
-           rightAuthority ? m_certificates.rightAuthority : m_certificates.wrongAuthority},
-          freshEnvironment(QStringLiteral("discovered")));
-    const bool seen = m_program->waitForErrors(expected);
-    responder.terminate();
-    responder.waitForFinished(10000);
-    VERIFY_SHOWING_ERRORS(*m_program, seen);
+    Announcement announcement;
+    QVERIFY(announcement.start(tlsServer ? m_tlsPort : TestDatabase::port(), QStringLiteral("wirf")));
+    QStringList arguments{QStringLiteral("--no-journal")};
+    QProcessEnvironment environment = freshEnvironment(QStringLiteral("discovered"));
+    QVERIFY(addTlsPolicy(sslMode, authority, arguments, environment));
+    start(arguments, environment);
+    verifyOutcome(expected);
 }
 
 // Without any option the journal, its lock and the remembered choice go to
